A form text field whose part carries a Content-Type of text/plain is silently thrown away by the upload form. Some HTTP clients label text fields this way, which multipart/form-data allows, so an order number or the no_legal switch sent by such a client has no effect and nothing says why. A part without a file name that is labelled text/plain, in any letter case and with or without parameters such as a charset, should count as a text field. The first value of a repeated field wins, labelled or not. A part named "file" with a content type must remain the upload, and parts of other types stay ignored.

The fault is in how on_header decides what a part is. It computes is_file_part as true when the part has a non-empty filename or a non-empty content_type, and the last branch stores a value in fields only when is_file_part is false. A text field therefore has to arrive without any Content-Type header at all. Browsers send text fields that way, but multipart/form-data lets a part state its type, and text/plain is the default type of a part that states none. Some HTTP libraries write that default out for text values.

The loss is silent. The function begins by setting current to sink::discard, and a labelled field that is named neither "file" nor "buyers" falls through both named branches, fails the last condition and returns true. Reading goes on, and the value is dropped. I know that the job code reads values such as form.field("order") and form.field("buyer"), and passes form.field("no_legal") to legal_switch_on. Since field returns an empty string for a name that the form does not have, a dropped no_legal looks like a switch that was never sent.

Take a part named "order" with an empty filename and the content type "text/plain; charset=UTF-8". Under the present lines is_file_part is true because content_type is not empty, so the condition on !is_file_part is false, current stays sink::discard, and fields gets no "order" entry. Under the new lines media_type cuts the value at the semicolon and yields "text/plain", is_text_field returns true, current_text points at fields["order"] and current becomes sink::text, exactly as for an unlabelled field.

The content type cannot simply be dropped from the decision. A browser sends filename="" with application/octet-stream for a file picker that was left empty, as the existing comment says, and the part header gives me only a string for the filename. An empty filename parameter and an absent one both arrive as an empty string, so the type is the remaining sign that tells an empty picker from a text field. A part named "no_legal" with an empty filename and application/octet-stream is discarded today, and it is still discarded afterwards, because its media type is not text/plain.

I also do not want to redefine is_file_part as "has a filename or a type other than text/plain", although that would be the shortest fix. The "file" branch uses the same test, and a part named "file" that has no filename but is labelled text/plain is currently taken as the upload: has_file is set and client_filename is empty. With the shorter fix that part would become a text field called "file", has_file would stay false, and the caller would probably give a different refusal. So there are two questions with two predicates. is_file_part keeps its old meaning and is asked only for the part named "file", while is_text_field decides whether any other part is kept in fields.

The two predicates overlap on purpose for a part without a filename that is labelled text/plain, and the order of the branches resolves the overlap. The "file" branch comes first and always returns, so such a part named "file" never reaches the last branch. The "buyers" branch does not look at either predicate and takes its part under any type, so the buyer list behaves as it does now.

Comparing the raw header value with "text/plain" would miss the most likely real value, which carries a charset parameter. Media types are also case-insensitive, and white space may stand before the semicolon. media_type therefore removes the parameters and trims spaces and tabs, and same_token compares ASCII letters without regard to case. I fold the letters by hand rather than with std::tolower, because that function depends on the locale and is undefined for negative char values. A value such as "; charset=UTF-8" gives an empty media type, which does not match text/plain, so that part stays discarded as it is now.

I do not act on the charset parameter. An unlabelled field is already stored as the bytes that arrive, and a labelled one should get the same treatment. Converting from other encodings would be a separate feature, and refusing them would bring back a silent loss for clients that declare an older charset but send plain ASCII values.

Two side effects are worth knowing. If a form repeats a name and the labelled part comes first, that part now supplies the value, whereas today the later unlabelled one does. This agrees with the header's statement that fields holds the first value of each text field. The bytes of labelled fields also go to the text sink instead of being discarded, so they probably count towards the limit on text bytes that on_data applies, which is right for values that are kept in memory.

Nothing outside this source file has to change. The helpers sit in an unnamed namespace, the signature of on_header stays as it is, and the struct needs no new member. The comment in on_header that says a plain text field has neither a filename nor a content type would become false, so its content moves to the two predicates in a corrected form. The new code needs algorithm for std::equal and string_view for the helpers.

Tests can call on_header and on_data directly on an upload_form. They should pin down that "text/plain", "text/plain; charset=UTF-8" and "Text/Plain ;charset=utf-8" each keep the value, and that application/octet-stream without a filename and "text/plainer" still do not. A part with a filename and text/plain under an ordinary field name must stay out of fields. One more case should send a part named "file" with text/plain and no filename, and check that has_file is true and that fields has no "file" entry. A last one should repeat a name, labelled first and unlabelled second, and expect the first value.

@@ -1,9 +1,11 @@
 #include "upload_form.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "answers.h"
@@ -13,13 +15,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The media type of a Content-Type value, without its parameters and the white space around it:
+// "text/plain" for "text/plain; charset=UTF-8".
+std::string_view media_type(std::string_view content_type) {
+    const std::string_view type = content_type.substr(0, content_type.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// True when two header tokens are equal, the case of ASCII letters aside.
+bool same_token(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A file part carries a filename parameter or a content type (browsers send filename=""
+// with application/octet-stream for an empty picker). Asked only of the part named "file",
+// where a content type of any kind is enough.
+bool is_file_part(const httplib::MultipartFormData& header) {
+    return !header.filename.empty() || !header.content_type.empty();
+}
+
+// A text field carries no filename, and either no content type or text/plain, the default that
+// some clients spell out. Any other type without a filename may be an empty picker: an absent
+// filename and an empty one look the same here.
+bool is_text_field(const httplib::MultipartFormData& header) {
+    if (!header.filename.empty()) return false;
+    return header.content_type.empty() ||
+           same_token(media_type(header.content_type), "text/plain");
+}
+
+}  // namespace
+
 bool upload_form::on_header(const httplib::MultipartFormData& header) {
     current = sink::discard;
     current_text = nullptr;
-    // A file part carries a filename parameter or a content type (browsers send filename=""
-    // with application/octet-stream for an empty picker); a plain text field neither.
-    bool is_file_part = !header.filename.empty() || !header.content_type.empty();
-    if (header.name == "file" && is_file_part) {
+    // Decided before the text fields: a "file" part labelled text/plain is still the upload.
+    if (header.name == "file" && is_file_part(header)) {
         if (has_file) return true;
         has_file = true;
         client_filename = header.filename;
@@ -35,7 +73,7 @@
         has_buyers = true;
         return true;
     }
-    if (!is_file_part && !fields.contains(header.name)) {
+    if (is_text_field(header) && !fields.contains(header.name)) {
         current_text = &fields[header.name];
         current = sink::text;
     }
